The script text fuzz target checks that cmd reads a hand-off script back correctly, but not that the launcher recognises the same script when it is left over from an earlier launch. If those two disagree, a stale script blocks the next launch, or a file that is not ours gets deleted. For scripts whose text fits in Latin-1, please have the fuzz target check that the script is recognised for its own path whatever the a..z case, is not recognised for a different path, and is not recognised once a line is missing or doubled. Existing checks must stay.

The fuzz target builds a script with `ScriptText` and ends by reading line 8 back as cmd would, expecting `Erase`, a quote, the script path and a quote. That proves that the script hands over what it was built from. It says nothing about the other reader of the same text, which is the launcher itself. `IsOwnScript` decides whether a file of the script's name is a leftover that may be deleted and written anew, and its contract refers directly to the nine lines of `ScriptText` and to line 8.

Both functions therefore depend on one format, and this target already generates that format from hostile targets, parameters and paths. A `%` in the path, for example, is doubled in line 8, so recognition works only if `EraseLine` escapes the path in the same way. A mismatch in one direction leaves a stale script in the way. A mismatch in the other direction lets the launcher delete a file that belongs to someone else. I want both directions checked on the same inputs.

The first property is that a generated script is recognised for its own path. The contract ignores the case of a..z in line 8, so the script must also be recognised when the path is upper-cased with `text::UpperAZ`. I get the expected line from `EraseLine` instead of rebuilding it by hand, because the agreement between `EraseLine` and `ScriptText` is exactly what I want to test.

The second property needs a path that may differ from the script's own. A fixed wrong path would catch only crude mistakes, so I let the input supply one as a fourth piece after a third NUL. The expected answer is then exact: recognition must equal `text::SameTextAZ(otherPath, scriptPath)`. Doubling `%` maps different paths to different texts, so the escaping does not disturb this equivalence. I apply the check only when the other path passes `IsUsableFolderText`, since a path that fails it is never written into a script.

The extra piece slightly changes how inputs are read. At present everything after the second NUL is the script path, so a third NUL ends up inside the path, and a control character there makes `IsUsableFolderText` refuse it. With the new split, that NUL ends the script path and starts the other path, so such an input can now reach the checks. Inputs with fewer NULs keep their meaning. When there is no third NUL, `third - second - 1` is still a very large count, so `substr` runs to the end of the text, and the other path defaults to `D:\launcher.bat`.

`IsOwnScript` takes bytes while the script here is wide text. The real conversion goes through the console code page, which I do not want to imitate in a portable fuzz target. Latin-1 is enough, because each character up to 0xFF becomes one byte and the a..z comparison means the same on both sides. If the script holds any character beyond that, I skip the recognition checks, and the earlier checks have already run by then. Replacing such characters with a question mark would also be possible, but it would make different paths look equal and spoil the exact comparison.

The third property concerns shape. For each of the nine lines I build one text without that line and one with the line written twice. These have eight and ten lines, so neither can be the nine lines the contract describes. The blank lines are included, and they are the ones a careless line splitter would most easily lose. I do not replace lines with foreign text, because the contract does not spell out how closely the variable part of line 4 is examined.

Take an input with only the target `C:\a.exe`. The script path is then `C:\launcher.bat`, and line 8 reads `Erase "C:\launcher.bat"`. Today the run ends once that line has been read back. With the new checks, the script must also be recognised for `C:\launcher.bat` and `C:\LAUNCHER.BAT`, and must be rejected for the default `D:\launcher.bat`. If the input adds a script path `C:\t\x.bat` and a fourth piece `c:\T\X.bat`, `SameTextAZ` is true and the script must be recognised for that fourth piece as well.

I put these checks in a helper that runs after all the existing ones, so a broken format is still reported by the more specific check first. The parameter holding the script is called `script`, which keeps it apart from the `text` namespace that the helper calls into. I include `platform/Text.h` directly for those two calls. The opening comment also has to state the new property, and the comment on the input layout has to say four pieces instead of three.

@@ -4,7 +4,9 @@
 // and script folder the launch lets through to the script. Targets and paths
 // may hold double quotes, line breaks and NULs: those the launch refuses
 // (RefusalOf, IsUsableFolderText) never reach a script; whatever it lets
-// through must come back whole.
+// through must come back whole. A file left over with that text (tried where
+// it fits in Latin-1) is the launcher's own script for its path, in any case
+// of a..z, and for no other path; with a line missing or doubled it is not.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "FuzzInput.h"
 #include "launch/LaunchRules.h"
 #include "launch/ScriptText.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -39,10 +42,51 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool IsLatin1(std::wstring_view s) {
+  for (wchar_t c : s)
+    if (c > 0xFF) return false;
+  return true;
+}
+
+std::string Latin1Bytes(std::wstring_view s) {
+  std::string out;
+  for (wchar_t c : s) out += static_cast<char>(c);
+  return out;
+}
+
+// Whether a file of this text counts as the launcher's own script at `path`.
+bool TakenForOwn(std::wstring_view script, std::wstring_view path) {
+  return IsOwnScript(Latin1Bytes(script), Latin1Bytes(EraseLine(path)));
+}
+
+// The script with line `at` written `times` times, the others once.
+std::wstring WithLineTimes(const std::vector<std::wstring>& lines, std::size_t at, int times) {
+  std::wstring out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (int n = i == at ? times : 1; n > 0; --n) out += lines[i] + L"\r\n";
+  return out;
+}
+
+// The next launch finds the script still there: it must know it for its own,
+// and must not take another path's script or another file for it.
+void CheckLeftover(const std::wstring& script, const std::vector<std::wstring>& lines, const std::wstring& scriptPath,
+                   const std::wstring& otherPath) {
+  if (!IsLatin1(script)) return;
+  FUZZ_CHECK(TakenForOwn(script, scriptPath));
+  FUZZ_CHECK(TakenForOwn(script, text::UpperAZ(scriptPath)));
+  if (IsUsableFolderText(otherPath) && IsLatin1(otherPath))
+    FUZZ_CHECK(TakenForOwn(script, otherPath) == text::SameTextAZ(otherPath, scriptPath));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    FUZZ_CHECK(!TakenForOwn(WithLineTimes(lines, at, 0), scriptPath));
+    FUZZ_CHECK(!TakenForOwn(WithLineTimes(lines, at, 2), scriptPath));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three pieces, separated by NUL bytes: target, parameters, script path.
+  // Four pieces, separated by NUL bytes: target, parameters, script path, and
+  // another path the script is held against.
   const std::wstring all = WideFromBytes(data, size);
   const std::size_t first = all.find(L'\0');
   const std::size_t second = first == std::wstring::npos ? first : all.find(L'\0', first + 1);
@@ -50,7 +94,10 @@
   const std::wstring target = AsPath(view.substr(0, first), 259);
   const std::wstring parameters =
       first == std::wstring::npos ? L"" : Keep(view.substr(first + 1, second - first - 1), L"\r\n", 255);
-  const std::wstring scriptPath = second == std::wstring::npos ? L"C:\\launcher.bat" : AsPath(view.substr(second + 1), 259);
+  const std::size_t third = second == std::wstring::npos ? second : all.find(L'\0', second + 1);
+  const std::wstring scriptPath =
+      second == std::wstring::npos ? L"C:\\launcher.bat" : AsPath(view.substr(second + 1, third - second - 1), 259);
+  const std::wstring otherPath = third == std::wstring::npos ? L"D:\\launcher.bat" : AsPath(view.substr(third + 1), 259);
   // What the launch lets reach a script: a target it does not refuse, in a
   // folder whose text can stand there (the target's, or TEMP's).
   if (RefusalOf(target, false) != TargetRefusal::None || !IsUsableFolderText(scriptPath)) return 0;
@@ -75,5 +122,7 @@
   const std::wstring run = L"\"" + target + L"\"" + (parameters.empty() ? L"" : L" " + parameters);
   FUZZ_CHECK(AsCmdReadsIt(lines[3]) == run);
   FUZZ_CHECK(AsCmdReadsIt(lines[7]) == L"Erase \"" + scriptPath + L"\"");
+
+  CheckLeftover(text, lines, scriptPath, otherPath);
   return 0;
 }
